Some of these tests check that the program stops by itself, but nothing in the file stops them if it does not. If a script from /dev/zero were read without end, the test would never return and memory would probably fill. The nohup test also waits forever for a pid that the shell may never write, and then for a program that may never finish. A run that does not end should fail its test with a message saying so, after a generous time, and sooner where the input is endless. Existing checks should stay as they are.

The `lumenrun` helper hands a command line to `std::system` and blocks until the shell returns. It can tell a normal exit from an abnormal one, but it has no answer to a program that does not exit at all. In that case the test stops inside `std::system`, and the expectation around the call is never evaluated. Whoever looks at the result sees a stuck test program and no message.

This matters most for the two runs on `/dev/zero`, because that file never ends and the present comment says outright that the run returns only if reading stops at the limit. So the fault this test exists to catch is the one it cannot report. If the 1 MiB check for scripts broke, `--script /dev/zero` would keep reading, and the expected status 2 would never be compared with anything. The program would probably also keep what it has read, so the machine could run short of memory meanwhile.

The nohup test has the same weakness twice. Its command begins with `cd` followed by `|| exit`, so a failed `cd` ends the shell before `pid.txt` is written, and the loop that waits for that file has no other way out. Later `run.join()` waits for the shell, which waits for the program. A program that survived the hang-up but then got stuck would therefore hold the test there for good.

For the helper I put `timeout` from coreutils in front of the binary. The tests already rely on a shell, on `nohup` and on `/dev/full`, so this adds little to what they need from the system. The alternative is to fork, exec, poll with `waitpid` and kill from C++, but then I would have to rebuild the `cd`, the redirections and the unquoted `arguments` that the shell handles today. That is a lot of code for one deadline.

The limit becomes a third parameter of `lumenrun` with a default, so calls that pass a folder and arguments compile unchanged and are bounded too. The default is 300 seconds, which is long on purpose: a slow machine or a build with sanitizers must not turn a correct run into a failure. The `/dev/zero` runs pass 30 seconds instead. They only have to read up to 1 MiB or 16 MiB before refusing, and a run that reads on should not be given five minutes to do so.

Two details of `timeout` need care. At the limit it sends SIGTERM, which the program may handle or ignore, so I add `-k 5` to follow with SIGKILL five seconds later. By default it also moves itself into a new process group, and then Ctrl-C in a terminal would no longer reach the program. The `--foreground` option leaves the process group as it is today.

When the limit passes, `timeout` normally exits with 124, and when SIGKILL was needed the status can be 137, which is 128 + 9. The helper reports a failure for either one, with the limit and the arguments in the message, and still returns the status. A 137 can also come from a SIGKILL sent by someone else, for example by the kernel when memory runs out, so the message says that the run was killed or did not end in time. Neither value is a status that the `/dev/zero` checks expect, so the caller's own comparison fails as well.

Take `--video none --script /dev/zero` as an example. With a working program the status is 2 under the present lines and under the new ones, and `err.txt` holds the same 1 MiB message, because `timeout` passes the program's exit status through. With a program that reads forever, the present lines never return. The new ones return 124 after 30 seconds, or take up to five seconds more if SIGTERM is not enough, and the test fails with an explanation.

I cannot use the same prefix in the nohup test. There `$!` must be the program's own pid, and with `timeout` in between it would be the pid of `timeout`, which would receive the SIGHUP in the program's place. The limit has to sit in the test itself, so I add `waitForText`, which polls a file until it has some content or a deadline passes. It uses `steady_clock`, so a change of the system time does not disturb it. `e2e::readFile` gives an empty string for a missing file, so one emptiness check covers both a missing file and one that the redirection has only just created.

The pid should appear almost at once, so that wait gets 30 seconds. After the SIGHUP the test waits up to 300 seconds for `status.txt`, which the shell writes once the program has ended. If nothing arrives, the test reports a failure and sends SIGKILL to the pid. The shell then finishes its `wait` and the join can return. Without a status the shell has normally not yet collected the program, so the pid still belongs to it.

The order around `run.join()` is important. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so no `ASSERT_` macro may leave the test before the join. I keep the result of the first wait in `started`, send signals only if it is true, join, and assert it afterwards. This also means that `kill` is never called with the 0 that `std::atoi` gives for an empty string, which would signal the test's own process group.

The existing expectations keep their values: the statuses 2 and 3, the two size messages, and `"0\n"` in `status.txt`. I am not adding a test that lets a limit expire, because it would need a run that is certain to hang, and I know of no option that promises one. What a reviewer should check is that `timeout` exists wherever these tests run. If it is missing, the shell returns 127 and the status checks fail visibly.

@@ -1,6 +1,6 @@
 // What the real program does with the files it is given: output paths of every kind, a script
 // from a file that never ends, a run whose hang-up signal was ignored by nohup, and untrusted
-// words in its messages.
+// words in its messages. A run that does not end fails its test instead of holding it up for ever.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,16 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// `lumenrun ARGUMENTS` in `folder`; the exit status, standard error in err.txt.
-int lumenrun(const fs::path& folder, const std::string& arguments) {
+// The longest a run may take: generous, so that a slow machine or a build with sanitizers stays
+// well within it.
+constexpr std::chrono::seconds runLimit{300};
+// The same for what is over almost at once when all is well.
+constexpr std::chrono::seconds shortLimit{30};
+
+// `lumenrun ARGUMENTS` in `folder`; the exit status, standard error in err.txt. A run still going
+// after `limit` is ended and fails the test.
+int lumenrun(const fs::path& folder, const std::string& arguments, std::chrono::seconds limit = runLimit) {
+    // timeout(1) sends SIGTERM at the limit and SIGKILL 5 s later. --foreground keeps the program in
+    // the test's own process group, so that Ctrl-C in a terminal still reaches it.
+    const std::string timeout = "timeout --foreground -k 5 " + std::to_string(limit.count()) + " ";
     // The shell started by std::system does the cd, so relative names in `arguments` resolve
     // inside `folder`. `arguments` is pasted in unquoted, so a caller can pass several words or an
     // explicit ''. Each call truncates out.txt and err.txt, so check them before the next run.
-    const int raw = std::system(("cd " + e2e::quoted(folder.string()) + " && " + e2e::quoted(LUMENRUN_BINARY) + " " +
-                                 arguments + " </dev/null >out.txt 2>err.txt")
+    const int raw = std::system(("cd " + e2e::quoted(folder.string()) + " && " + timeout +
+                                 e2e::quoted(LUMENRUN_BINARY) + " " + arguments + " </dev/null >out.txt 2>err.txt")
                                     .c_str());
     // `raw` is a wait status, not an exit code; -1 matches none of the statuses the tests expect.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 124 is timeout's own status for a run it ended; 137 (128 + 9) means that SIGKILL was needed.
+    if (status == 124 || status == 137)
+        ADD_FAILURE() << "killed, or not ended within " << limit.count() << " s: lumenrun " << arguments;
+    return status;
 }
 
 fs::path scratch(const std::string& name) {
@@ -32,6 +46,17 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Waits until the file `path` has something in it; false when `limit` passes first. A file that is
+// missing and one that a redirection has created but nothing has filled yet both count as empty.
+bool waitForText(const fs::path& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (e2e::readFile(path).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Files, ScriptCaptureFailuresSayWhy) {
@@ -83,21 +108,32 @@
 TEST(Files, HangUpIgnoredByNohupLetsTheRenderFinish) {
     const fs::path folder = scratch("nohup");
     // nohup replaces itself with the program, so $! is the program's own pid, and `wait $!` yields
-    // its status.
+    // its status. With timeout(1) in between, $! would be the pid of timeout, so the limits of this
+    // run are kept by the test below.
     const std::string command = "cd " + e2e::quoted(folder.string()) + " || exit; nohup " + e2e::quoted(LUMENRUN_BINARY) +
                                 " --render out.png --size 640x400 </dev/null >/dev/null 2>err.txt & echo $! >pid.txt; "
                                 "wait $!; echo $? >status.txt";
     // std::system blocks until the shell ends, so it runs in a thread while this one sends the
     // signal.
     std::thread run([&] { std::system(("sh -c " + e2e::quoted(command)).c_str()); });
-    // The redirection creates pid.txt before echo fills it. An empty file would give pid 0, and
-    // kill(0, ...) signals the test's own process group.
-    while (!fs::exists(folder / "pid.txt") || e2e::readFile(folder / "pid.txt").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the render
-    kill(std::atoi(e2e::readFile(folder / "pid.txt").c_str()), SIGHUP);
+    // No signal without a pid: an empty file would give pid 0, and kill(0, ...) signals the test's
+    // own process group.
+    const bool started = waitForText(folder / "pid.txt", shortLimit);
+    if (started) {
+        const pid_t pid = std::atoi(e2e::readFile(folder / "pid.txt").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the render
+        kill(pid, SIGHUP);
+        // The shell writes the status once the program has ended; killing a stuck one lets the
+        // shell, and so the thread, come to an end.
+        if (!waitForText(folder / "status.txt", runLimit)) {
+            ADD_FAILURE() << "still running " << runLimit.count() << " s after the hang-up";
+            kill(pid, SIGKILL);
+        }
+    }
+    // Before any ASSERT can leave the test: destroying a joinable thread ends the test program.
     run.join();
-    // A run ended by the hang-up would leave 129 here (128 + 1).
+    ASSERT_TRUE(started) << "no pid from the shell within " << shortLimit.count() << " s";
+    // A run ended by the hang-up would leave 129 here (128 + 1), one killed above 137 (128 + 9).
     EXPECT_EQ(e2e::readFile(folder / "status.txt"), "0\n") << e2e::readFile(folder / "err.txt");
     EXPECT_EQ(e2e::pngWidth(folder / "out.png"), 640);
     size_t files = 0;
@@ -107,10 +143,11 @@
 
 TEST(Files, InputIsReadUpToItsLimitAndItsWordsShownEscaped) {
     const fs::path folder = scratch("script");
-    // /dev/zero never ends, so the run returns only if reading stops at the limit.
-    EXPECT_EQ(lumenrun(folder, "--video none --script /dev/zero"), 2);
+    // /dev/zero never ends, so the run returns by itself only if reading stops at the size limit.
+    // One that read on could fill the memory, so these runs get the short time limit.
+    EXPECT_EQ(lumenrun(folder, "--video none --script /dev/zero", shortLimit), 2);
     EXPECT_EQ(e2e::readFile(folder / "err.txt"), "/dev/zero: longer than 1 MiB, the limit for an input script\n");
-    EXPECT_EQ(lumenrun(folder, "--compare /dev/zero /dev/zero"), 3);
+    EXPECT_EQ(lumenrun(folder, "--compare /dev/zero /dev/zero", shortLimit), 3);
     EXPECT_EQ(e2e::readFile(folder / "err.txt"), "lumenrun: /dev/zero: longer than 16 MiB, the limit for a result\n");
 
     std::ofstream(folder / "bad.txt") << "key \x1b[2J\x1b[31m\n";
